Tidy the benchmark launcher without changing its behaviour. The "bench_" prefix is written out in two places that have to agree. AddMain and Hold look up a file's entry with the same expression, and DefaultMain and GuiMain end in the same steps. main mixes choosing a program with running it, and has to carry an index to the chosen program's first argument. State each of these once, and let main read as a choice followed by a run. Program names, options, usage and error texts, and exit codes must stay the same.

The launcher works as it stands, so this is purely about structure. Several facts are stated twice, and main does two jobs. It decides which program is meant, and it then prepares and starts that program. The two jobs are tied together by the local variable first, which is set near the top of main and only used again much further down, when the argument list is rebuilt.

The prefix is the duplication that matters most. NameStartedUnder strips "bench_" from the name of the executable, using a local string called prefix. Further down, main builds programName by putting a second literal "bench_" in front of the chosen name. These are two directions of one convention: the name a program gets as its argv[0] is meant to be the name it could be started under. If somebody changes one literal and misses the other, everything still compiles and the two names quietly disagree. A single constant, kNamePrefix, removes that risk.

I make kNamePrefix a const std::string, because the compare, the substr and the concatenation then keep the form they have now. Its type does raise a question of initialisation order, since AddMain and Hold run from static initialisers in other files, possibly before this file's own statics exist. Neither of them touches the prefix, though. They only need the entry for a file, while NameStartedUnder and the code that builds programName run once main has started. So a namespace-scope string is safe here, and I say so in its comment for whoever is tempted to use it earlier.

AddMain and Hold both index the registry with Programs()[ProgramName(file)]. That expression carries a rule worth explaining, namely that either call may come first because operator[] creates the entry, and today the explanation sits in AddMain alone although Hold depends on it just as much. I move the lookup into a small function, EntryFor, and put the comment there. AddMain then sets main on the entry, and Hold appends to held. The entry still comes into being on the first call, whichever of the two that is, and Hold still returns the pointer it was given.

DefaultMain and GuiMain finish with the same three statements: RunSpecifiedBenchmarks, Shutdown and return 0. I put these in RunChosenBenchmarks. It is tempting to fold benchmark::Initialize in as well, since both functions call it, but what follows it differs. DefaultMain asks ReportUnrecognizedArguments and returns 1 when something is left over, whereas GuiMain goes straight on to the run. Sharing the initialisation would need either a flag parameter or the same check in both, and the second would make GuiMain refuse arguments that it accepts today. Sharing only the tail keeps that difference in plain sight in the two functions.

The other half of main becomes RunProgram, which takes the name, the entry and an argument list that already starts at the chosen program. It registers the held benchmarks, builds the replacement argv[0] and calls the entry's main. The ownership rule moves with it: release() hands each benchmark to the library, and the benchmarks of the other programs stay in the map until exit. What is left in main is finding the name, looking it up, reporting a failure and making one call.

To get rid of first, main steps argc and argv forward by one when the name comes from the first argument. The rest of the code then has a single meaning for argv in both ways of starting. The cost is that argv[0] no longer names the executable after that step, and ListPrograms needs the executable's name for its usage line. I therefore keep argv[0] in self before anything moves, and both ListPrograms calls receive self. Without it, an unknown name would print a usage line that names the mistyped program instead of the launcher.

Take an executable called runner, started as "runner pages_grid --x", and suppose pages_grid is registered. Here argc is 3. Under the present lines NameStartedUnder gives "", name becomes "pages_grid" and first becomes 1. The vector args gets two entries, its first one is replaced by "bench_pages_grid", a null is appended, and the program's main receives args.size() - 1, which is 2. Under the new lines argc drops to 2 and argv points at "pages_grid", so RunProgram builds the same two entries plus the null and passes argc, again 2.

Started as "bench_pages_grid --x", the name comes from the executable. Today first stays 0, and args holds the executable's name and "--x" before the first of them is replaced. With the new lines argc stays 2 and argv does not move, so the program's main again sees "bench_pages_grid" and "--x" with a count of 2. Passing argc directly is right in both cases, because the vector is built from exactly argc entries and the null comes after them, uncounted.

Writing args[0] needs at least one entry. In the direct start the launcher's own name is there, and main already relies on it when it reads argv[0]. In the other start the argc < 2 test has returned before the step forward, so at least the program name remains. The string programName has to outlive the call, since args[0] points into its buffer. It is a local of RunProgram and the call is the last thing that function does, so the lifetime holds as it does now.

The failure paths keep their results. "runner" alone still goes to ListPrograms and returns its 2. "runner nosuch" still prints no benchmark program "nosuch" and then the usage line with runner in it. The test for an entry without a main stays in main, before RunProgram, so a file that only called Hold is still reported as unknown and its benchmarks are never handed to the library.

If this gets a check, it should pin down the values a registered main receives: its argv[0], its count, the null after the last argument, and that they agree for both ways of starting. A second check on an unknown name should look for the launcher's own name in the usage line, because that is the one output the moved argv could spoil. The opening comment of the file also says that main itself passes the benchmarks on, so I bring that sentence into line with RunProgram.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry that maps each program name to its main and its benchmarks, and runs one entry
  * of it. Static initialisers in the benchmark files fill the registry through AddMain and Hold
- * before main starts. Then main picks a name, passes that entry's benchmarks to the library and
- * calls the entry's main with a rebuilt argument list.
+ * before main starts. Then main picks a name, and RunProgram passes that entry's benchmarks to the
+ * library and calls the entry's main with a rebuilt argument list.
  */
 #include "support/BenchProgram.h"
 
@@ -42,13 +42,23 @@
     return name;
 }
 
+// The registry's entry for the program of that file. Either AddMain or Hold may come first for a
+// file, as operator[] creates the entry; its main stays null until AddMain runs.
+Program& EntryFor(const char* file) {
+    return Programs()[ProgramName(file)];
+}
+
+// What stands before the program's name in the name of an executable that runs it. For use once
+// main has started: static initialisers of other files may run before it is made.
+const std::string kNamePrefix = "bench_";
+
 // "…/bench_pages_grid" -> "pages_grid"; "" when not started under such a name.
 std::string NameStartedUnder(const char* argv0) {
     std::string name = ProgramName(argv0);
-    const std::string prefix = "bench_";
     // "orvane_bench" lacks the prefix at its start and gives "", so main then reads the name from
     // the first argument.
-    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : "";
+    return name.compare(0, kNamePrefix.size(), kNamePrefix) == 0 ? name.substr(kNamePrefix.size())
+                                                                 : "";
 }
 
 int ListPrograms(const char* self) {
@@ -58,17 +68,38 @@
     return 2;
 }
 
+// The end of a program's main, once benchmark::Initialize has read the options: runs the
+// benchmarks they choose and gives the exit code.
+int RunChosenBenchmarks() {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
+// Runs one program with the arguments from its own argv[0] on, which is replaced by the name of
+// the program's executable. The program's benchmarks go to the library, which owns them from then
+// on; the others' are dropped with the map at exit.
+int RunProgram(const std::string& name, Program& program, int argc, char** argv) {
+    for (auto& held : program.held)
+        benchmark::internal::RegisterBenchmarkInternal(held.release());
+    // Must outlive the call below, since args[0] points into its buffer.
+    std::string programName = kNamePrefix + name;
+    std::vector<char*> args(argv, argv + argc);
+    args[0] = programName.data();
+    // Keeps argv null-terminated; the null is not counted in argc.
+    args.push_back(nullptr);
+    return program.main(argc, args.data());
+}
+
 } // namespace
 
 bool AddMain(const char* file, Main main) {
-    // Either AddMain or Hold may come first for a file, as operator[] creates the entry; main
-    // stays null until AddMain runs.
-    Programs()[ProgramName(file)].main = main;
+    EntryFor(file).main = main;
     return true;
 }
 
 benchmark::internal::Benchmark* Hold(const char* file, benchmark::internal::Benchmark* held) {
-    Programs()[ProgramName(file)].held.emplace_back(held);
+    EntryFor(file).held.emplace_back(held);
     return held;
 }
 
@@ -76,46 +107,33 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return RunChosenBenchmarks();
 }
 
 int GuiMain(int argc, char** argv) {
     GuiTest::InitForTests(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return RunChosenBenchmarks();
 }
 
 } // namespace BenchProgram
 
 int main(int argc, char** argv) {
     using namespace BenchProgram;
-    std::string name = NameStartedUnder(argv[0]);
-    int first = 0; // the chosen program's argv[0]
+    const char* self = argv[0]; // for the usage line, as argv may move on below
+    std::string name = NameStartedUnder(self);
     if (name.empty()) {
         if (argc < 2)
-            return ListPrograms(argv[0]);
+            return ListPrograms(self);
         name = argv[1];
-        first = 1;
+        // The chosen program's arguments start at its name.
+        --argc;
+        ++argv;
     }
     auto found = Programs().find(name);
     if (found == Programs().end() || !found->second.main) {
         std::fprintf(stderr, "no benchmark program \"%s\"\n", name.c_str());
-        return ListPrograms(argv[0]);
+        return ListPrograms(self);
     }
-    // The chosen program's benchmarks go to the library, which owns them
-    // from then on; the others' are dropped with the map at exit.
-    for (auto& held : found->second.held)
-        benchmark::internal::RegisterBenchmarkInternal(held.release());
-    // Must outlive the call below, since args[0] points into its buffer.
-    std::string programName = "bench_" + name;
-    std::vector<char*> args(argv + first, argv + argc);
-    args[0] = programName.data();
-    // Keeps argv null-terminated; the null is not counted. "orvane_bench sql_format --x" has argc
-    // 3 and first 1, so args holds two entries plus the null and 2 is passed.
-    args.push_back(nullptr);
-    return found->second.main(static_cast<int>(args.size()) - 1, args.data());
+    return RunProgram(name, found->second, argc, argv);
 }
